The strength sheet chart tests say too little about where design points land. The long-term square and the long-term cross are checked by position, but short-term circles, ultimate triangles and the blue and red crosses are mostly just counted. A chart that swapped Q and M for a short-term point, or judged a case against another case's line, could still pass. Please make the tests check that the markers of all five load cases stand at their own design values in the right shape and colour, also when colour printing is off, and that each case is judged against its own line.

The long-term test builds the polygon it expects and looks for it among the recorded ones, so a square in the wrong place fails. The test for points outside their lines is weaker. It requires `Polygons(kRed)` to be `1 + 1`, one triangle and the legend marker, and that number is the same wherever the triangle stands. The `PointInside` array it compares next says how each point was judged, but nothing about where its marker was drawn.

The cross in that test does have a position: two `HasLine` calls look for the strokes about (Q 50, M 180). However, those calls pass only coordinates and a width, so they do not tie the strokes to green. The blue and red crosses have no position check in those lines at all. Colour and place are therefore never required of the same stroke there.

The mistake I most want to catch is a swapped pair. The design array holds M before Q, while chart points are given as Q before M, so an exchange is easy to make. Take a short-term pair of M 100 and Q 60. With 32 twips per kN and 12 per kN·m from the origin (1752, 14351), its circle belongs at (3672, 13151). If the values were exchanged, it would stand at (4952, 13631). Q 100 with M 60 is still inside the short-term line, so the flag would be true and the number of circles would not change. A check on the circle's rectangle fails at once.

The second mistake is judging a case against the wrong line. At Q 50 the `GirderResult` capacities give a long-term limit of 175, a short-term limit of about 266.7 and an ultimate limit of 322. A point at M 240 must therefore fail for long-term and pass for the other two. At M 300 only the ultimate cases may pass. If the short-term cases borrowed the ultimate line, the M 300 row would expose it.

I want the expected positions to stay independent of the chart code. `ChartX` and `ChartY` would be convenient, but if either were wrong, the expected and the drawn marker would move together. The fixture therefore gets its own `At`, which applies the scales 32 and 12 by hand. With the values I choose, the products are whole numbers, so rounding plays no part. `At` is valid only for sheets whose axes follow `GirderResult`, and its comment has to say so.

Each kind of marker needs its own way of being found. `CircleAt` compares the whole ellipse rectangle with a radius of 50, so the smaller circles at the ends of the interaction lines cannot satisfy it. `CrossAt` starts from `LinesOf` with the colour and a width of 20 and requires both diagonals through the point. It accepts each stroke in either direction, because the direction in which a stroke is recorded makes no difference on paper.

For squares and triangles I use one helper with a horizontal reach, 45 for the square and 60 for the triangle, as the chart kit documents them. `PolygonAt` requires the bounding box to end exactly at that reach to the left and right of the point. Vertically it only requires the point to lie within the box. The long-term test already pins every corner of the square, and I prefer not to assume how the triangle's height is divided about its point. The M values in the tests are far enough apart that a swapped or misplaced marker still misses.

Extending the counting helpers with a position argument would be the other obvious route. I decide against it because the counts do a separate job: they show that no extra marker appears. A position check proves that the wanted marker is there, and a count proves that it is the only one. The test with every point inside uses both: three blue circles and three red polygons including the legend, two green polygons, and no cross in any colour.

That test uses five different pairs, so an exchange between short-term 1 and short-term 2, or between the two ultimate cases, also moves a marker away from its expected place. The limits at the chosen Q values are 175, 260, 240, 295 and 340, and each M lies clearly below its limit. I avoid a point exactly on a line, because the result would then hang on the last bit of a floating-point comparison.

The judging test gives all five cases the same pair and moves it outwards, first upwards at Q 50 and then to the right at M 100. Q 110 lies between the long-term capacity of 100 and the short-term one of 120, Q 125 lies below the ultimate capacity of 130, and Q 140 is beyond all three but still inside the plot. For each row the flags are compared as a whole. The test also requires either the filled marker or the cross in each colour, so a flag that disagrees with the drawing is caught as well.

The plot limit gets a position too. The case named `Q = Qmax` already expects one cross, and that cross belongs on the right edge of the plot, 5200 twips from the origin. The M axis there runs to 500 over 5505 twips, so M 10 scales to 110.1 and is cut to 110. `At` does not fit this scale, so I write the page position directly.

Black printing deserves the same attention, because the shape is then the only thing that tells the load cases apart. The present lines check that brushes and texts are black, which would still hold if a circle stood where a square belongs. With `kBlack` passed to the helpers, the test requires a square, a circle, a triangle and two crosses at their respective points. A count of two crosses also rules out a third. The curve's segments are 104 twips wide at this scale, so `Crosses` does not mistake them for cross strokes.

In the outside test the two `HasLine` checks give way to `CrossAt(kGreen, At(50, 180))`. That looks for the same two strokes with the same width and in addition requires them to be green, so nothing becomes looser. The blue and red crosses, the short-term circle and the ultimate triangle get their positions in the same place.

`CrossAt` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on `SheetTestSupport.h` to bring it in. No product code has to change, since the expectations follow from the capacities, the documented marker sizes and the scales that the chart already uses. Should one of the new checks fail, I would look at the chart's handling of that load case first, before touching the expected position.

@@ -2,6 +2,7 @@
 // origin sits at (1752, LineY(22) + 5505 + 1600) = (1752, 14351).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SheetTestSupport.h"
@@ -59,6 +60,41 @@
         int n = 0;
         for (const auto* l : LinesOf(c, 20)) n += std::abs(l->line.dx()) == 100 && std::abs(l->line.dy()) == 100;
         return n / 2;
+    }
+    // The page position of a design point on GirderResult's axes, 32 twips a kN and 12 a kN·m.
+    // Worked out here and not with ChartX and ChartY, which are under test themselves. Q comes
+    // first, unlike in the design values.
+    static QPointF At(double q, double m) { return QPointF(1752 + 32 * q, 14351 - 12 * m); }
+    // A short-term design point: a filled circle of radius 50 about the position.
+    bool CircleAt(const QColor& c, const QPointF& at) const
+    {
+        const QRectF want(at - QPointF(50, 50), at + QPointF(50, 50));
+        for (const auto* e : Ops<PrintOps::Ellipse>())
+            if (e->brush.color() == c && e->rect == want) return true;
+        return false;
+    }
+    // A filled square (reach 45) or triangle (reach 60). It has to end exactly at its reach on
+    // both sides of the position; in height the position only has to lie within it.
+    bool PolygonAt(const QColor& c, const QPointF& at, double reach) const
+    {
+        for (const auto* p : Ops<PrintOps::Polygon>()) {
+            const QRectF box = p->points.boundingRect();
+            if (p->brush.color() == c && p->brush.style() == Qt::SolidPattern && box.left() == at.x() - reach &&
+                box.right() == at.x() + reach && box.top() < at.y() && box.bottom() > at.y())
+                return true;
+        }
+        return false;
+    }
+    // Both strokes of a cross, ±50 about the position and of one colour, drawn in either direction.
+    bool CrossAt(const QColor& c, const QPointF& at) const
+    {
+        const auto strokes = LinesOf(c, 20);
+        const auto has = [&](const QPointF& d) {
+            return std::any_of(strokes.begin(), strokes.end(), [&](const auto* l) {
+                return l->line == QLineF(at - d, at + d) || l->line == QLineF(at + d, at - d);
+            });
+        };
+        return has(QPointF(50, 50)) && has(QPointF(50, -50));
     }
 };
 
@@ -150,6 +186,56 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(s.PointInside[modPrint::kLongTerm]);
     EXPECT_EQ(Crosses(kGreen), 0);
+}
+
+TEST_F(SheetChart, EveryPointInsideItsLineStandsAtItsOwnValues)
+{
+    // No two pairs are alike, so a swapped case or a swapped M and Q moves a marker. The limits of
+    // M at these Q are 175, 260, 240, 295 and 340.
+    SheetData s = Sheet(GirderResult(), {120, 50, 100, 60, 210, 90, 200, 80, 260, 30});
+    Draw(s);
+    EXPECT_TRUE(PolygonAt(kGreen, At(50, 120), 45));
+    EXPECT_TRUE(CircleAt(kBlue, At(60, 100)));
+    EXPECT_TRUE(CircleAt(kBlue, At(90, 210)));
+    EXPECT_TRUE(PolygonAt(kRed, At(80, 200), 60));
+    EXPECT_TRUE(PolygonAt(kRed, At(30, 260), 60));
+    // Nothing else but the legend's marker of each kind.
+    EXPECT_EQ(Polygons(kGreen), 1 + 1);
+    EXPECT_EQ(Circles(kBlue, 50), 2 + 1);
+    EXPECT_EQ(Polygons(kRed), 2 + 1);
+    for (const QColor& c : {kGreen, kBlue, kRed}) EXPECT_EQ(Crosses(c), 0);
+    const std::array<bool, 5> want{true, true, true, true, true};
+    EXPECT_EQ(s.PointInside, want);
+}
+
+TEST_F(SheetChart, EachCaseIsJudgedAgainstItsOwnLine)
+{
+    // All five cases get the same point, which moves outwards past one line after the other. At
+    // Q 50 the lines stand at M 175, 266.7 and 322; they end at Q 100, 120 and 130.
+    struct {
+        double q, m;
+        bool longTerm, shortTerm, ultimate;
+    } cases[] = {
+        {50, 120, true, true, true},    {50, 240, false, true, true},  {50, 300, false, false, true},
+        {50, 360, false, false, false}, {110, 100, false, true, true}, {125, 100, false, false, true},
+        {140, 100, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Q " << c.q << ", M " << c.m);
+        vs.StartDoc();
+        SheetData s = Sheet(GirderResult(), {c.m, c.q, c.m, c.q, c.m, c.q, c.m, c.q, c.m, c.q});
+        Draw(s);
+        const std::array<bool, 5> want{c.longTerm, c.shortTerm, c.shortTerm, c.ultimate, c.ultimate};
+        EXPECT_EQ(s.PointInside, want);
+        // Either the filled marker or the cross, never both.
+        const QPointF at = At(c.q, c.m);
+        EXPECT_EQ(PolygonAt(kGreen, at, 45), c.longTerm);
+        EXPECT_EQ(CrossAt(kGreen, at), !c.longTerm);
+        EXPECT_EQ(CircleAt(kBlue, at), c.shortTerm);
+        EXPECT_EQ(CrossAt(kBlue, at), !c.shortTerm);
+        EXPECT_EQ(PolygonAt(kRed, at, 60), c.ultimate);
+        EXPECT_EQ(CrossAt(kRed, at), !c.ultimate);
+    }
 }
 
 TEST_F(SheetChart, TitleLegendAndFrameStandWhereTheSheetPutsThem)
@@ -279,6 +365,10 @@
         // The legend square is green too.
         EXPECT_EQ(Polygons(kGreen), c.drawn ? 2 : 1) << c.name;
         EXPECT_EQ(Crosses(kGreen), std::string(c.name) == "Q = Qmax" ? 1 : 0) << c.name;
+        // On the right edge of the plot; M 10 at 5505 / 500 twips a kN·m is 110.1, cut to 110.
+        if (std::string(c.name) == "Q = Qmax") {
+            EXPECT_TRUE(CrossAt(kGreen, QPointF(1752 + 5200, 14351 - 110)));
+        }
     }
 }
 
@@ -295,10 +385,12 @@
     EXPECT_EQ(Polygons(kRed), 1 + 1);         // one triangle and the legend
     const std::array<bool, 5> want{false, true, false, true, false};
     EXPECT_EQ(s.PointInside, want);
-    // The cross: two 20-twip strokes ±50 about (Q 50, M 180).
-    const double x = 1752 + 1600, y = 14351 - 2160;
-    EXPECT_TRUE(HasLine(x - 50, y - 50, x + 50, y + 50, 20));
-    EXPECT_TRUE(HasLine(x - 50, y + 50, x + 50, y - 50, 20));
+    // Each marker at its own values: the three crosses, then the two points inside.
+    EXPECT_TRUE(CrossAt(kGreen, At(50, 180)));
+    EXPECT_TRUE(CrossAt(kBlue, At(121, 10)));
+    EXPECT_TRUE(CrossAt(kRed, At(120, 360)));
+    EXPECT_TRUE(CircleAt(kBlue, At(50, 100)));
+    EXPECT_TRUE(PolygonAt(kRed, At(80, 200), 60));
 }
 
 TEST_F(SheetChart, SmallBeamsAndCantileversShowTheLongTermCaseOnly)
@@ -346,6 +438,13 @@
     for (const auto* p : Ops<PrintOps::Polygon>()) EXPECT_EQ(p->brush.color(), kBlack);
     for (const auto* e : Ops<PrintOps::Ellipse>()) EXPECT_EQ(e->brush.color(), kBlack);
     for (const auto& t : Texts()) EXPECT_EQ(t.op->color, kBlack) << t.text;
+    // In black the shape alone tells the cases apart, so each point must keep its own.
+    EXPECT_TRUE(PolygonAt(kBlack, At(50, 120), 45));
+    EXPECT_TRUE(CircleAt(kBlack, At(50, 100)));
+    EXPECT_TRUE(PolygonAt(kBlack, At(80, 200), 60));
+    EXPECT_TRUE(CrossAt(kBlack, At(130, 100)));
+    EXPECT_TRUE(CrossAt(kBlack, At(120, 360)));
+    EXPECT_EQ(Crosses(kBlack), 2);
 }
 
 TEST_F(SheetChart, AnNgOpeningWithTypedForcesShowsItsChartOnlyWhenAsked)
